Every thread that starts, ends, or registers itself on its first push goes through one process-wide lock for its fill atom. A new thread's block is also created while that lock is held, so a burst of starting threads waits in a row behind each other's allocations. Threads that come and go together should seldom wait for one another here, and creating a block should normally hold nobody up. The byte path must still take no lock. Exit must still release every fill atom and the key, and remain safe against threads registering at the same moment.

The fill atoms live in one std::map inside MemoryAtomManager, guarded by one Lockable. ManageThreadStates takes that lock for both states it handles, ReleaseAtThreadExit takes it when a thread exits with a thread-specific value set, and EnsureSetUp takes it on each call. The byte path itself is fine, because it goes through tSlot or pthread_getspecific. The cost falls on threads that come and go.

The longest hold is in the STATE_RUNNING branch. It runs `if (!slot) slot = NewBlockAtom();` with the lock held, and NewBlockAtom creates an atom over a new block. If ten threads start together, the last one can wait for nine block allocations that have nothing to do with it. A thread that is ending queues behind the same work just to erase its own entry.

There are two separate causes: unrelated threads share one lock, and the slow step sits inside it. Moving only the allocation out would shorten the hold but still send every thread to the same mutex. Splitting only the map would still block threads on the same part during an allocation. I want to do both, since each is small once the map is divided.

I divide the map into 16 shards, each with its own Lockable and its own map. A std::map still suits each shard: the thread-specific value points at a map entry, and std::map keeps an entry's address stable while other entries are inserted or erased. An unordered_map would keep element addresses stable too, but it gains nothing here, because the number of entries per shard follows the number of threads and stays small.

Choosing the shard needs some care. The id comes from threading::CurrentThreadId, which is probably a pthread_t and so often an address with identical low bits. Taking the id modulo 16 would then put most threads on the same shard. Multiplying by a large odd constant in 64-bit arithmetic and keeping the top four bits lets the higher bits of the id count as well.

Take ids 0x800000 and 0x1000000, which are spaced like thread stacks of 8 MiB. Today both use the single lock, so the second waits while the first creates its block. A plain modulo 16 would give 0 for both and change nothing. With the multiplication they fall on shards 13 and 11, so both can register at the same time. Two ids can still collide, and then they share a lock as they do now, but without the allocation inside it in the usual case.

The delicate part is the key. Today one lock makes reading g_dwThreadIndex and calling pthread_setspecific atomic with respect to Exit. If Exit deleted the key while a thread on some shard was about to set a value, that thread could write through a deleted key, or through a number the system has since handed to someone else. So Exit has to hold every shard's lock while it takes the key back and empties the maps. A small scoped guard does that, always in array order, so two callers of Exit cannot deadlock.

Making the key and changing slotConnected need a lock of their own, because they belong to no shard. I call it setUpLock and always take it before any shard lock. No path takes it while holding a shard's lock, so the order cannot be reversed. Creating a key does not need the shards: a registering thread sees either -1, in which case it sets nothing and GetMemoryAtomAllocator goes round again, or a valid key.

That new lock could quietly become the old bottleneck, because GetMemoryAtomAllocator calls EnsureSetUp each time a thread registers itself. When the key it just read is not negative, set-up has already been claimed: the key and slotConnected are set under the same hold and cleared together by Exit. I therefore call EnsureSetUp only when the key is negative. If Exit runs right after the read, ManageThreadStates reads -1 under its shard's lock, and the next turn of the loop performs the set-up.

To get the allocation out of the lock, ManageThreadStates first checks briefly whether the thread already has an entry, and creates the atom only if it has none. It then takes the lock again and stores the atom. This costs a second short hold per start, which is cheap next to an allocation under a contended lock. Creating the atom unconditionally would be simpler, but repeated STATE_RUNNING calls for a registered thread would waste a block each time.

Two things can change between the check and the second hold. An entry may have appeared, in which case the existing atom stays and the spare one is dropped. Or Exit may have emptied the shard, in which case no atom was made in advance and NewBlockAtom runs under the lock as it does today. That fallback is rare and blocks only one shard. The spare atom is declared before the guard, so if it is dropped, that happens after the lock is released, just like the atom moved into `released`.

Exit keeps its visible effects. It collects all the maps into a local array that outlives the locks, deletes the key, raises g_slotGeneration so that cached slots go stale, and lowers g_calls. It now takes seventeen locks instead of one, which is acceptable for a shutdown call. Connecting and disconnecting the thread-state slot stay outside the locks, because the signal runs slots under its own lock.

Callers should notice nothing else. MemoryAtomList still gets a Ptr<MemoryAtom>& to the thread's own entry, and the tests that pair Init with Exit still see GetInitCalls go up by one and come back. A thread that registers for the first time still gets a fresh atom from NewBlockAtom.

A test should start many threads at once, have each take its fill atom and push a few bytes, and check that every thread has a distinct block. It should then let them end and check that the test's own pointers to those blocks are the last ones. A second case should call Exit and Init and verify that the calling thread gets a fresh full atom. A third should send STATE_RUNNING twice for one thread and expect the same atom both times. Running these under ThreadSanitizer would also check the order of setUpLock and the shard locks.

@@ -1,7 +1,9 @@
-// The per-thread fill atoms of the byte buffers: a map from thread id to the
-// thread's fill atom under one lock, and a thread-specific value (cached in a
-// thread_local) that points each thread at its own map entry, so the byte
-// path takes no lock.
+// The per-thread fill atoms of the byte buffers: maps from thread id to the
+// thread's fill atom, split into shards by thread id with a lock each, and a
+// thread-specific value (cached in a thread_local) that points each thread at
+// its own map entry, so the byte path takes no lock. Threads that start or
+// end together meet on a lock only when their ids fall on the same shard, and
+// the block of a new fill atom is normally made before that lock is taken.
 // ThreadObj threads are given their fill atom when they start and lose it
 // when they end (the thread-state signal); any other thread registers itself
 // on its first push and gives its atom back when it exits (the key's
@@ -10,8 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "mem/MemoryAtomList.h"
 #include "threading/Lockable.h"
@@ -24,10 +29,25 @@
 
 namespace {
 
+typedef std::map<unsigned long, Ptr<MemoryAtom>> FillAtomMap;
+
+// The fill atoms of the threads whose ids ShardOf sends here.
+struct FillAtomShard {
+    threading::Lockable lock;
+    FillAtomMap fillAtoms;  // guarded by lock
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t(1) << kShardBits;
+
+// The set-up lock comes before the shard locks, and several of those are
+// taken only in the order of the array. The key is made under the set-up lock
+// and deleted with every shard locked as well, so a thread that holds one
+// shard's lock may use the key it reads there.
 struct MemoryAtomManager {
-    threading::Lockable lock;
-    std::map<unsigned long, Ptr<MemoryAtom>> fillAtoms;  // guarded by lock
-    bool slotConnected = false;                          // guarded by lock
+    threading::Lockable setUpLock;
+    bool slotConnected = false;  // guarded by setUpLock
+    FillAtomShard shards[kShards];
 };
 
 // Never destroyed: threads may still end, and lists still die, during static destruction.
@@ -35,6 +55,31 @@
     static MemoryAtomManager* const manager = new MemoryAtomManager;
     return *manager;
 }
+
+// The shard of a thread id. Ids are often addresses with equal low bits, so
+// the top bits of a product choose.
+FillAtomShard& ShardOf(unsigned long threadId) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(threadId) * 0x9E3779B97F4A7C15ull;
+    return Manager().shards[mixed >> (64 - kShardBits)];
+}
+
+bool HasFillAtom(const FillAtomShard& shard, unsigned long threadId) {
+    threading::Lock guard(shard.lock);
+    return shard.fillAtoms.find(threadId) != shard.fillAtoms.end();
+}
+
+// Holds every shard's lock for a scope, taken in the order of the array.
+class AllShardsLock {
+public:
+    AllShardsLock() {
+        for (const FillAtomShard& shard : Manager().shards) shard.lock.acquire_write();
+    }
+    ~AllShardsLock() {
+        for (const FillAtomShard& shard : Manager().shards) shard.lock.release();
+    }
+    AllShardsLock(const AllShardsLock&) = delete;
+    AllShardsLock& operator=(const AllShardsLock&) = delete;
+};
 
 }  // namespace
 
@@ -60,11 +105,12 @@
 void ReleaseAtThreadExit(void* value) {
     tSlot = nullptr;
     Ptr<MemoryAtom> released;
-    threading::Lock guard(Manager().lock);
-    auto it = Manager().fillAtoms.find(CurrentThread());
-    if (it != Manager().fillAtoms.end() && &it->second == value) {
+    FillAtomShard& shard = ShardOf(CurrentThread());
+    threading::Lock guard(shard.lock);
+    auto it = shard.fillAtoms.find(CurrentThread());
+    if (it != shard.fillAtoms.end() && &it->second == value) {
         released = std::move(it->second);
-        Manager().fillAtoms.erase(it);
+        shard.fillAtoms.erase(it);
     }
 }
 
@@ -78,7 +124,7 @@
 bool EnsureSetUp() {
     bool connect = false;
     {
-        threading::Lock guard(Manager().lock);
+        threading::Lock guard(Manager().setUpLock);
         if (pthread::g_dwThreadIndex.load(std::memory_order_acquire) < 0) {
             pthread_key_t key;
             if (pthread_key_create(&key, &ReleaseAtThreadExit) != 0) return false;
@@ -87,7 +133,8 @@
         connect = !Manager().slotConnected;
         Manager().slotConnected = true;
     }
-    // Outside the map lock: the signal calls the slot under its own lock.
+    // Outside the set-up lock: the signal calls its slots under its own lock,
+    // and a slot that pushes bytes may come here.
     if (connect) threading::GetThreadEvent().connect(&OnThreadState);
     return true;
 }
@@ -102,11 +149,13 @@
 }
 
 void MemoryAtomList::Exit() {
-    std::map<unsigned long, Ptr<MemoryAtom>> released;
+    FillAtomMap released[kShards];
     bool disconnect = false;
     {
-        threading::Lock guard(Manager().lock);
-        released.swap(Manager().fillAtoms);
+        threading::Lock guard(Manager().setUpLock);
+        // No thread may be between reading the key and using it.
+        AllShardsLock allShards;
+        for (std::size_t i = 0; i < kShards; ++i) released[i].swap(Manager().shards[i].fillAtoms);
         const long key = pthread::g_dwThreadIndex.exchange(-1, std::memory_order_acq_rel);
         if (key >= 0) pthread_key_delete(static_cast<pthread_key_t>(key));
         disconnect = Manager().slotConnected;
@@ -120,19 +169,27 @@
 int MemoryAtomList::GetInitCalls() { return g_calls.load(std::memory_order_acquire); }
 
 void MemoryAtomList::ManageThreadStates(unsigned long threadId, int state) {
+    FillAtomShard& shard = ShardOf(threadId);
+    // Both are let go after the lock; a new block is made before it.
     Ptr<MemoryAtom> released;
-    threading::Lock guard(Manager().lock);
+    Ptr<MemoryAtom> fresh;
+    if (state == threading::ThreadObj::STATE_RUNNING && !HasFillAtom(shard, threadId)) fresh = NewBlockAtom();
+    threading::Lock guard(shard.lock);
     const long key = pthread::g_dwThreadIndex.load(std::memory_order_acquire);
     const bool self = threadId == CurrentThread();
     if (state == threading::ThreadObj::STATE_RUNNING) {
-        Ptr<MemoryAtom>& slot = Manager().fillAtoms[threadId];
-        if (!slot) slot = NewBlockAtom();
+        Ptr<MemoryAtom>& slot = shard.fillAtoms[threadId];
+        if (!slot) {
+            // Exit may have emptied the shard since the look above.
+            if (!fresh) fresh = NewBlockAtom();
+            slot = std::move(fresh);
+        }
         if (self && key >= 0) pthread_setspecific(static_cast<pthread_key_t>(key), &slot);
     } else if (state == threading::ThreadObj::STATE_ENDED) {
-        auto it = Manager().fillAtoms.find(threadId);
-        if (it == Manager().fillAtoms.end()) return;
+        auto it = shard.fillAtoms.find(threadId);
+        if (it == shard.fillAtoms.end()) return;
         released = std::move(it->second);
-        Manager().fillAtoms.erase(it);
+        shard.fillAtoms.erase(it);
         if (self && key >= 0) pthread_setspecific(static_cast<pthread_key_t>(key), nullptr);
         if (self) tSlot = nullptr;
     }
@@ -150,7 +207,9 @@
                 return *tSlot;
             }
         }
-        if (!EnsureSetUp()) throw std::system_error(EAGAIN, std::generic_category(), "no thread-specific key");
+        // A key that is there was set up together with the thread-state slot.
+        if (key < 0 && !EnsureSetUp())
+            throw std::system_error(EAGAIN, std::generic_category(), "no thread-specific key");
         ManageThreadStates(CurrentThread(), threading::ThreadObj::STATE_RUNNING);
     }
 }
